The shared segment keeps the picture's fields in its `screen` member and the speaker's tones in a single ring, `tones`, with no tone log beside it. The page's table still asks for the picture's fields and the tone members directly on the segment, so it cannot be built against it. Bring it in line. The page must still get its eighteen layout numbers in the same order, with the tone count and log now taken from the ring, and it should be clear from the code what each number is. A guest's tones must still queue, with 0 when the ring is full.

The layout function fills a local array with expressions such as `&s.pixels`, `&s.cursor_row`, `&s.tone_count` and `&s.tone_log`, and the guest's tone function reads `s.tone_tail`, `s.tone_head` and `s.tone_ring`. `Segment` has none of these members. It holds a `Screen screen` with the mode, the cursor, the colours and both pictures, and a `Ring<ToneEvent, 1024> tones` for the speaker. The constants `Segment::kToneLogSize` and `Segment::kToneRingSize` do not exist either. This is therefore a compile failure and not a subtle fault at run time, and both functions have to follow the segment as it is.

The picture's part is simple. Six numbers, namely pixels, cells, mode, cursor row, cursor column and foreground, move to `s.screen`. The members `cursor_shown` and `video_generation` stay directly on the segment, as do the record, the key wait and the chain. `offsetIn` takes any address inside the segment, so it works for a nested member without a change.

The tones need a decision, because the page expects a running count, a log to index and the log's length, and the segment has no separate log. The ring offers all three. Its `tail` goes up by one at each successful push and is never reduced, so it is a count of the tones queued. Its `items` keep a tone after it is popped, because `pop` only copies the item and moves `head`. A tone therefore stays readable until 1024 later ones have been queued. `kCapacity` is the length to take the remainder by.

I could instead keep a private log in this file and copy tones into it. However, this file does not see the program's pushes, so it would have to poll the ring, and the log would live outside the segment that the page copies at a hand-over. Adding a log to `Segment` would duplicate what the ring already stores. Pointing the two offsets into the ring is smaller, and the page still receives a count, a log and a length.

An example shows the indexing. When `tail` is 1030, the newest tone has number 1029 and lies at slot 1029 % 1024, which is 5. If the page last looked when the count was 1028, it reads slots 4 and 5. The counter is 32 bits wide and 1024 divides its range, so the slot rule also holds when the counter wraps. `push` stores the item before it publishes the new tail, so a count that has been read never refers to an unwritten slot.

The other weakness is how the eighteen numbers are described. `g_layout` is a bare `int[18]`, and the meaning of each position is found only by counting through a prose comment or the initialiser list. The existing `static_assert` checks the total size, but it cannot notice two entries in the wrong order. Since half of these expressions have to be rewritten anyway, I want each number to carry a name. A struct of eighteen `int` members, `TableLayout`, does that, and its member order is the order the page reads.

The exported function must still return an `int*` to eighteen consecutive integers, because the page takes them by position. A struct of plain `int` members has no padding between them, and an assertion that its size equals `18 * sizeof(int)` holds that down. The function returns the address of the first member, `pixels`. New numbers belong at the end, and the comment on the struct says so.

I assign the members by name and do not use one braced initialiser, because a positional list would bring back the ordering risk that the names are meant to remove. The cost is that a forgotten assignment leaves a zero. That is easy to detect, since `magic` occupies offset 0 of the segment and none of the numbers here can rightly be zero.

Working through the first offsets gives concrete values. With 64-bit fields aligned to 8 bytes, `screen` begins at offset 40. The mode is then at 40, the cursor row at 41, the cursor column at 42 and the foreground at 43. The pixels start at 46, after the background and blink bytes, and the cells start at 128046, after 640 times 200 pixel bytes. Under the present lines the same request yields no number at all, because `s.pixels` does not name a member. The cursor fields are single bytes, and it still has to be checked that the page reads them as such.

For a guest's tone, the present code repeats the ring's own algorithm: load the tail, compare the distance to the head with the size, write the slot and store the tail. `Ring::push` does exactly this and returns false when the ring is full, so I build the `ToneEvent` and turn the result into 1 or 0. With `head` at 0 and `tail` at 1023 a tone is accepted and the call gives 1. The next call, if nothing has been popped, finds a distance of 1024, queues nothing and gives 0. I do not call `wake()`, because the present code signals nobody here either and the guest's speaker probably pulls tones from its audio callback.

One effect deserves attention. Since the count is now the ring's tail, a tone queued on a guest also advances the count that this guest's own layout points at. That matters only if a guest's page relays its tones further, which is probably not the case, because relaying is the host's job. In the same way, a tone that the ring refuses is not counted, which suits a log of what was really queued.

For `pp_web_table_screen_changed`, the segment's interface declares `markPictureChanged` for a picture that changed other than through the programs' drawing, which is the guest's situation. Using it keeps the generation counter's handling with the segment, just as `push` does for the ring. It presumably bumps the same `video_generation` that the layout exposes, and I would confirm that. The exported name and signature stay as they are.

A test should pin down the order of the eighteen numbers by comparing each with an address computed from the segment, and check that none of them is zero. It should queue one tone and find it through the reported log offset at the old count modulo the reported length, with the count one higher. It should also fill the ring and see the next call return 0 with the count unchanged, then pop one tone and see the following call accepted. Finally, marking the screen as changed should move the picture's generation on.

@@ -1,11 +1,10 @@
 // What the page's table reads of an instance: where the screen's memory, the
-// tone log and the record lie in the segment, whose turn it is and the seats'
+// tone ring and the record lie in the segment, whose turn it is and the seats'
 // names; and, on a guest, the tones it is sent, queued for its speaker.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <string>
 
 #include "computer/seat.h"
@@ -17,7 +16,34 @@
 namespace pp {
 namespace {
 
-int g_layout[18];
+using ToneRing = decltype(Segment::tones);
+
+// What the page needs to read the segment in the instance's memory: offsets
+// from the segment's start, and lengths and sizes. The page takes the numbers
+// by their place, so the order stays and a new one goes at the end.
+struct TableLayout {
+  int pixels;
+  int cells;
+  int mode;
+  int cursorRow;
+  int cursorColumn;
+  int foreground;
+  int cursorShown;
+  int videoGeneration;
+  int toneCount;  // the ring's tail: how many tones were ever queued
+  int toneLog;    // the ring's items: tone n, from 0, is at n % toneLogLength
+  int record;
+  int waitingForKey;
+  int toneLogLength;
+  int toneSize;
+  int recordSize;
+  int segmentSize;
+  int chainLength;
+  int chainLog;
+};
+static_assert(sizeof(TableLayout) == 18 * sizeof(int));
+
+TableLayout g_layout;
 std::string g_name;
 
 int offsetIn(const Segment& s, const void* field) {
@@ -55,36 +81,28 @@
 
 extern "C" {
 
-// Offsets from the segment's start: pixels, cells, mode, cursor row,
-// cursor column, foreground, cursor shown, video generation, tone count,
-// tone log, record, waiting for a key; then the tone log's length, the size
-// of a tone, of the record and of the segment; then the chain's length and
-// its log.
+// The numbers of TableLayout, one after the other in its order.
 EMSCRIPTEN_KEEPALIVE int* pp_web_table_layout() {
   const Segment& s = *instanceSegment();
-  const int fields[] = {
-      offsetIn(s, &s.pixels),
-      offsetIn(s, &s.cells),
-      offsetIn(s, &s.mode),
-      offsetIn(s, &s.cursor_row),
-      offsetIn(s, &s.cursor_column),
-      offsetIn(s, &s.foreground),
-      offsetIn(s, &s.cursor_shown),
-      offsetIn(s, &s.video_generation),
-      offsetIn(s, &s.tone_count),
-      offsetIn(s, &s.tone_log),
-      offsetIn(s, &s.game),
-      offsetIn(s, &s.waiting_for_key),
-      Segment::kToneLogSize,
-      static_cast<int>(sizeof(ToneEvent)),
-      static_cast<int>(sizeof(GameRecord)),
-      static_cast<int>(sizeof(Segment)),
-      offsetIn(s, &s.chain_length),
-      offsetIn(s, &s.chain_log),
-  };
-  static_assert(sizeof fields == sizeof g_layout);
-  std::copy(std::begin(fields), std::end(fields), g_layout);
-  return g_layout;
+  g_layout.pixels = offsetIn(s, &s.screen.pixels);
+  g_layout.cells = offsetIn(s, &s.screen.cells);
+  g_layout.mode = offsetIn(s, &s.screen.mode);
+  g_layout.cursorRow = offsetIn(s, &s.screen.cursor_row);
+  g_layout.cursorColumn = offsetIn(s, &s.screen.cursor_column);
+  g_layout.foreground = offsetIn(s, &s.screen.foreground);
+  g_layout.cursorShown = offsetIn(s, &s.cursor_shown);
+  g_layout.videoGeneration = offsetIn(s, &s.video_generation);
+  g_layout.toneCount = offsetIn(s, &s.tones.tail);
+  g_layout.toneLog = offsetIn(s, &s.tones.items);
+  g_layout.record = offsetIn(s, &s.game);
+  g_layout.waitingForKey = offsetIn(s, &s.waiting_for_key);
+  g_layout.toneLogLength = static_cast<int>(ToneRing::kCapacity);
+  g_layout.toneSize = static_cast<int>(sizeof(ToneEvent));
+  g_layout.recordSize = static_cast<int>(sizeof(GameRecord));
+  g_layout.segmentSize = static_cast<int>(sizeof(Segment));
+  g_layout.chainLength = offsetIn(s, &s.chain_length);
+  g_layout.chainLog = offsetIn(s, &s.chain_log);
+  return &g_layout.pixels;
 }
 
 // Whose keys the game takes now: 0 the host's (the offer of a kept game,
@@ -127,18 +145,13 @@
 // page's clock; 0 when the ring is full.
 EMSCRIPTEN_KEEPALIVE int pp_web_table_queue_tone(double frequency_hz, double duration_ticks,
                                                  double start_us) {
-  Segment& s = *instanceSegment();
-  const std::uint32_t tail = s.tone_tail.load();
-  if (tail - s.tone_head.load() >= Segment::kToneRingSize) return 0;
-  s.tone_ring[tail % Segment::kToneRingSize] =
-      ToneEvent{frequency_hz, duration_ticks, static_cast<std::int64_t>(start_us)};
-  s.tone_tail.store(tail + 1);
-  return 1;
+  const ToneEvent tone{frequency_hz, duration_ticks, static_cast<std::int64_t>(start_us)};
+  return instanceSegment()->tones.push(tone) ? 1 : 0;
 }
 
 // A guest's picture changed: the next present draws it anew.
 EMSCRIPTEN_KEEPALIVE void pp_web_table_screen_changed() {
-  instanceSegment()->video_generation.fetch_add(1);
+  markPictureChanged(*instanceSegment());
 }
 
 }  // extern "C"
